The tests of the recognised-text overlays build a page with a line and a word but no symbol, and they ask for boxes with a single setting, lines and words together. The symbol level, its colour and its setting therefore go unchecked, as does a setting that asks for one level alone. The two drawing steps also take the point where the text's space begins on the page, and the tests never call them with a point other than zero. Please cover the three levels in every combination, and boxes and selection highlights at a shifted origin, so that a mix-up between levels is noticed.

The mode test builds its recognised text in place: one VRL_OCRPage, one VRL_OCRLine at (90, 400, 200, 30) and one VRL_OCRWord at (100, 405, 50, 20), with the word selected. No VRL_OCRSymbol is created. The drawing then runs with ocrSelectionScope set to 2 | 4, and the assertions look for the green box of the word.

The header of the overlays defines three levels for that mask: 4 boxes lines in red, 2 boxes words in green, and 1 boxes symbols in blue at 0.7. The third level cannot show up in this test for two reasons: the tree has no symbol, and the bit is never set. If the symbol branch drew in the wrong colour or listened to the wrong bit, the test would pass all the same.

The fixed value 2 | 4 has a second weakness. Because both bits are always set together, the test cannot tell which of them produces which box. With the two bits swapped in the drawing code, the value 6 would still give one red and one green box with the same rectangles. A mask with one bit set is what separates them, so I want the mask itself to be the thing that varies.

The remedy is to add a symbol to the tree and to run renderOCRBoundingBoxes with all eight masks from 0 to 7. For each mask I search for each of the three colours and expect one box if the bit is set and none if it is not. That is cheap, since each run draws at most three boxes, and it leaves no combination to argue about.

Two more tests need the same tree, so I move its construction into a helper, recognisedText, which returns the page, line, word and symbol together. The mode test can unpack that result into ocr, line, word and symbol, so the statements after it that link ocr to the page can stay as they are. The helper selects nothing. The mode test selects its word itself, because the highlight is a matter of that test.

The order of calls inside the helper matters. The model header says that setting the bounds of a line or a word moves its children by the change of origin. If the word were appended first and the line then went from an empty rectangle to (90, 400), a word at (100, 405) would end up at (190, 805). So the bounds of all three elements are set before any of them is appended to its parent, which is also the order the mode test uses today.

The symbol lies at (102, 407, 10, 15), inside the word but different from it in position and size. With three distinct rectangles, a comparison of bounds shows which level a box belongs to, independently of its colour. I also give the symbol the text "a". The boxes should probably not depend on the text, but a symbol normally stands for one character, and the test has no reason to rest on an empty one.

Take mask 1 as an example. At present no drawing in the mode test uses it, and with the present tree it would have nothing to box. With the new tree, the search for blue at 0.7 must find one box at (102, 407, 10, 15), while the searches for red and green must find none. For mask 5 the line and the symbol are boxed and the word between them is not, which also shows that a skipped level does not cut off the one below it.

Calling the step directly does not show that the state's setting reaches it. The mode test goes through drawAbovePage, so I extend its loop there. The existing drawing with 2 | 4 now also has to leave the symbol without a box, which is a real check since the tree contains one. A second drawing with the value 1 must then show the symbol's box and neither red nor green. The loop sets 2 | 4 again at the start of each pass, so the second mode is not affected by the changed value.

The other untested input is the origin. Both drawSelectionForOCRObject and renderOCRBoundingBoxes take a QPointF that says where the tree's space begins on the page. It matters for pages whose recognised box does not start at zero. If the parameter were ignored in one of the two steps, the highlight and the box of the same word would drift apart on such a page, and a test at the zero point could not notice it.

I use (30, 40) as the origin, with different values for x and y so that swapped coordinates fail as well. The line's box is then expected at (120, 440, 200, 30), the word's at (130, 445, 50, 20) and the symbol's at (132, 447, 10, 15). The highlight of each element must have the same rectangle as its box. An origin subtracted instead of added would put the line at (60, 360), far outside the tolerance of the comparison.

For this test I compare deviceBounds and not the bounding rectangle of the path. A drawing step may add the origin to the rectangle, or it may translate the painter and draw the rectangle as stored. Both are correct, but only the first changes the path. The canvas is created with an explicit identity transform, so device coordinates equal page coordinates, and the expected values are simply the element's bounds moved by the origin.

Highlights are fills, and strokedIn looks only at pens. I add filledIn as its counterpart, which skips operations without a brush and then compares colours in the same way, alpha included. The alternative would be to take the first entry of Op::Rects, as the mode test does. That suits a check of drawing order, but here the question is whether exactly one yellow fill exists, and a search by colour answers it directly. The highlight is checked for the line, the word and the symbol, each marked as selected just before it is drawn.

I keep the expectations to what the overlay header promises: colour, bit, rectangle and origin. I do not assert the order in which the levels are drawn, and I use only one element per level, because several boxes of one level may reasonably be drawn in a single call. The production code is not touched, and the existing assertions keep their values. These tests should pass against the drawing code as it is, and that still has to be confirmed by building and running them.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The same for fills. The style test comes first because an operation without a fill may still carry
+// a brush colour.
+std::vector<Op> filledIn(const std::vector<Op>& ops, const QColor& color)
+{
+    std::vector<Op> out;
+    for (const auto& op : ops)
+        if (op.brush.style() != Qt::NoBrush && sameColor(op.brush.color(), color))
+            out.push_back(op);
+    return out;
+}
+
 // The scale given here is just what the overlays are told. It does not scale the canvas, so a test
 // that measures device pixels must also give its canvas a matching transform.
 VRL_OverlayState annotationMode(double scale = 1)
@@ -87,6 +98,37 @@
     for (int i = 0; i < path.elementCount(); ++i)
         moves += path.elementAt(i).isMoveTo();
     return moves;
+}
+
+QColor symbolBoxColor()
+{
+    return QColor::fromRgbF(0, 0, 1, 0.7f);
+}
+
+struct RecognisedText
+{
+    std::shared_ptr<VRL_OCRPage> page;
+    std::shared_ptr<VRL_OCRLine> line;
+    std::shared_ptr<VRL_OCRWord> word;
+    std::shared_ptr<VRL_OCRSymbol> symbol;
+};
+
+// One line with one word of one symbol, none of them selected. The three rectangles differ, so the
+// bounds of a box tell which level it belongs to.
+RecognisedText recognisedText()
+{
+    RecognisedText text { VRL_OCRPage::create(), VRL_OCRLine::create(), VRL_OCRWord::create(),
+        VRL_OCRSymbol::create() };
+    // The bounds are set before the elements are joined, because lines and words move their
+    // children along.
+    text.line->setBounds(QRectF(90, 400, 200, 30));
+    text.word->setBounds(QRectF(100, 405, 50, 20));
+    text.symbol->setBounds(QRectF(102, 407, 10, 15));
+    text.symbol->setSymbolText(VRL_OCRText::make(QStringLiteral("a")));
+    text.word->appendSymbol(text.symbol);
+    text.line->appendWord(text.word);
+    text.page->appendLine(text.line);
+    return text;
 }
 
 } // namespace
@@ -494,6 +536,58 @@
     EXPECT_EQ(canvas.operations()[0].path.boundingRect(), QRectF(50, 60, 0, 0));
 }
 
+TEST(PageOverlaysRecognisedText, EveryLevelIsBoxedByItsOwnBit)
+{
+    const auto [ocr, line, word, symbol] = recognisedText();
+    const struct
+    {
+        int bit;
+        QColor color;
+        QRectF bounds;
+    } levels[] = {
+        { 4, Qt::red, line->bounds() },
+        { 2, Qt::green, word->bounds() },
+        { 1, symbolBoxColor(), symbol->bounds() },
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        plat::RecordingPageCanvas canvas;
+        renderOCRBoundingBoxes(canvas, *ocr, QPointF(), mask);
+        for (const auto& level : levels) {
+            const auto boxes = strokedIn(canvas.operations(), level.color);
+            ASSERT_EQ(boxes.size(), (mask & level.bit) ? 1u : 0u);
+            if (!boxes.empty())
+                EXPECT_EQ(boxes[0].path.boundingRect(), level.bounds);
+        }
+    }
+}
+
+TEST(PageOverlaysRecognisedText, BoxesAndSelectionsAreMovedByTheOrigin)
+{
+    const auto [ocr, line, word, symbol] = recognisedText();
+    const std::pair<std::shared_ptr<VRL_OCRPageElement>, QColor> levels[]
+        = { { line, Qt::red }, { word, Qt::green }, { symbol, symbolBoxColor() } };
+    const QPointF origin(30, 40);
+    plat::RecordingPageCanvas boxes(QSize(1000, 1000), false, QTransform());
+    renderOCRBoundingBoxes(boxes, *ocr, origin, 1 | 2 | 4);
+    for (const auto& [element, color] : levels) {
+        SCOPED_TRACE(color.name().toStdString());
+        // Device rectangles are compared, so the origin may be added to the rectangle or to the
+        // painter's transform.
+        const QRectF moved = element->bounds().translated(origin);
+        const auto box = strokedIn(boxes.operations(), color);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].deviceBounds(), moved);
+
+        element->setSelected(true);
+        plat::RecordingPageCanvas selection(QSize(1000, 1000), false, QTransform());
+        drawSelectionForOCRObject(selection, *element, origin);
+        const auto fill = filledIn(selection.operations(), QColor::fromRgbF(1, 1, 0, 0.4f));
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].deviceBounds(), moved);
+    }
+}
+
 TEST(PageOverlaysModes, RecognisedTextReplacesObjectOverlays)
 {
     Document doc;
@@ -512,14 +606,8 @@
     drawAbovePage(text, *doc.page, state, {});
     EXPECT_TRUE(text.operations().empty());
 
-    auto ocr = VRL_OCRPage::create();
-    auto line = VRL_OCRLine::create();
-    auto word = VRL_OCRWord::create();
-    line->setBounds(QRectF(90, 400, 200, 30));
-    word->setBounds(QRectF(100, 405, 50, 20));
+    const auto [ocr, line, word, symbol] = recognisedText();
     word->setSelected(true);
-    line->appendWord(word);
-    ocr->appendLine(line);
     // The recognised text is linked both ways, to the page and from it, before the first drawing
     // that should show it. The earlier drawings of this test ran without it.
     ocr->setPage(doc.page);
@@ -527,7 +615,8 @@
     for (VRLViewMode mode : { VRLViewModeAnnotation, VRLViewModeText }) {
         state.viewMode = mode;
         // The two bits together ask for the boxes of lines and of words. Highlighting the selected
-        // word is checked in the same drawing.
+        // word is checked in the same drawing. The bit of the symbols is left out, so the symbol of
+        // the word gets no box here.
         state.ocrSelectionScope = 2 | 4;
         plat::RecordingPageCanvas canvas;
         drawAbovePage(canvas, *doc.page, state, {});
@@ -548,6 +637,17 @@
         const auto green = strokedIn(canvas.operations(), Qt::green);
         ASSERT_EQ(green.size(), 1u);
         EXPECT_EQ(green[0].path.boundingRect(), QRectF(100, 405, 50, 20));
+        EXPECT_TRUE(strokedIn(canvas.operations(), symbolBoxColor()).empty());
+
+        // With the bit of the symbols alone, the symbol's box replaces the other two.
+        state.ocrSelectionScope = 1;
+        plat::RecordingPageCanvas symbols;
+        drawAbovePage(symbols, *doc.page, state, {});
+        EXPECT_TRUE(strokedIn(symbols.operations(), Qt::red).empty());
+        EXPECT_TRUE(strokedIn(symbols.operations(), Qt::green).empty());
+        const auto blue = strokedIn(symbols.operations(), symbolBoxColor());
+        ASSERT_EQ(blue.size(), 1u);
+        EXPECT_EQ(blue[0].path.boundingRect(), symbol->bounds());
     }
 }
 
